A track bar taller than it is wide is drawn along its height but cannot sensibly be used that way. A drag starts only on sideways travel, and moving past the top or bottom before then cancels it. Up and Down do nothing, and the percentage, the progress fill and the pressed thumb image are missing.

Please make vertical bars work along their own axis, for drawing, dragging, release and keys, with values still growing downwards. Up and Down should stay unhandled at the end of the range so focus can move on. Horizontal bars must behave as they do now.

The bar already knows two directions. `TrackLength` has a branch that measures the height, `Paint` has a branch that puts the thumb at `q.top + offset`, and `OnMouseMove` derives the value from `y` when `IsHorizontal()` is false. So a vertical bar is meant to exist. Everything around those three branches, though, assumes that the track runs from left to right, and the result is a bar that shows a value but hardly lets anyone set it.

Dragging is the worst part. While `dragState` is 0, `OnMouseMove` compares `x - pressX` with the threshold of 30 scaled pixels, and it cancels the drag when `y` is below -5 or above `height + 5`. Both tests are right for a horizontal bar and wrong for a vertical one. On a vertical bar the user has to move sideways first, usually right off a narrow bar, before the vertical position counts at all.

Take a bar 20 wide and 200 high with no border, padding or percentage, a 20-pixel square thumb, scale 1 and a range of 0 to 100. A press at (10, 10) followed by a move to (10, 100) has no sideways travel, so today the handler only repaints and the value stays put. With the axis respected, the travel is 90, which passes 30. The track length is 200 - 20 = 180, and the value becomes 100 * 100 / 180 = 55.

The release has the same mix-up. `OnMouseUp` raises the final command only when `pressY - y` is below the threshold. For a horizontal bar this means that the pointer did not stray off the bar. For the vertical drag above, the difference is 90, so the command on release is withheld precisely because the user dragged along the track. Comparing `pressX - x` on a vertical bar gives 0 there, and the command is raised.

I therefore describe the pointer by its travel along the bar and its position across it, and pick `x` or `y` for each by the direction. The threshold, the 5-pixel tolerance and the meanings of `dragState` stay as they are. A second copy of the handler for vertical bars would repeat the whole state machine for the sake of two swapped coordinates, so I don't want that.

For the keys, Left and Right keep working on every bar, because skins may already rely on them. Up and Down join them on a vertical bar. The thumb sits lower for a larger value, so Down adds `smallStep` and Up subtracts it, and the thumb moves the way the arrow points. Turning the scale over so that the largest value is at the top would change how existing vertical bars look, and nothing in the code suggests that is wanted.

Taking Up and Down has a cost. The page has `FocusUp` and `FocusDown`, so those keys probably move the focus when an element leaves them unhandled. If the bar always consumed them, a keyboard user could get stuck on it. So I let them go by when the value is already at the end they point to: `handled` and `consumed` stay untouched, and no command is raised. Left and Right at the ends are still handled and still raise the command, as today.

One detail matters for the key handler. `IsHorizontal()` is `width > height`, so a bar that has not been laid out, with both sizes 0, counts as not horizontal. Such a bar has no direction yet, and I don't want it to start taking Up and Down. The key handler therefore also asks for a height above 0. A square bar with a size does count as vertical, which matches how its thumb is already placed.

In `Paint`, three things are tied to the horizontal case. The percentage requires it, the progress fill requires it, and `imagePressed` is chosen inside that branch. The progress case is particularly awkward: setting `showBackgroundPressedAsProgress` stops the pressed style from being used on any bar, but on a vertical bar no fill replaces it. I clip the fill at `q.top + offset + ih * 0.5` there. With the bar above at value 50, the offset is 90 and the fill ends 100 pixels down, at the thumb's centre.

The percentage needs a place. On a horizontal bar it occupies a line at the top, with the track below it, and I keep that line for a vertical bar and centre the text across the inner area. Placing it beside the thumb would need extra width and would push the thumb sideways. With an inner width of 60 and a text width of 40, the text starts 10 pixels in. The existing step that slides the text back inside `q` applies to both directions, so text wider than the bar begins at the inner left edge, as it does now.

That line does have a consequence that is easy to miss. On a horizontal bar it takes height away from the track's thickness, but on a vertical bar it takes it from the track's length. If `TrackLength` ignored it, the thumb at the maximum would hang below the inner area by exactly that line. The drag calculation must also start below the line, or the value would jump ahead of the pointer. One small function gives the height of the line, and the length, the painting and the drag all use it.

With a font size of 12 and an inner padding of 4, the line takes 16 pixels, so the track in my example is 164 long. A move to `y` = 100 is 84 along the track and gives 8400 / 164 = 51. Painting 51 puts the thumb at 16 + 83 = 99, which agrees with the pointer to within a pixel of rounding. That agreement is the property I care about most, because a mismatch would look like the thumb slipping during a drag.

Since nearly every step of the painting now has to work in both directions, I move the percentage and the thumb rectangle out of `Paint` into helpers in the file's anonymous namespace. They need only members that are public, and the private offset is passed in, so the class declaration stays as it is. The horizontal arithmetic is carried over in the same order. The vertical thumb also gets the counterpart of the existing centring rule: a bar narrower than its thumb has the thumb centred on it.

Tests should cover both directions. For a vertical bar: the drag giving 55, a sideways exit that cancels, the command after a long vertical drag, and Up and Down in mid-range and at each end with the two bytes checked. With the percentage on, the thumb at the maximum should end at the inner bottom edge. For a horizontal bar, the same gestures should show that the threshold, the cancelling and the release rule still use their present axes, and that Up and Down are still ignored.

@@ -2,9 +2,11 @@
  * Implements a slider whose value lies between minimumValue and maximumValue. The thumb image is
  * drawn at a proportional offset along the inner area, optionally under a percentage text, and the
  * pressed background can be drawn clipped as a progress fill. OnLoad and Save move seven fields in
- * one order; SetAttribute and GetAttribute expose them by name. A mouse press records its origin,
- * and a move becomes a drag only after more than 30 scaled pixels of sideways travel. Left and
- * right keys step by smallStep. Each change raises onCommand and repaints.
+ * one order; SetAttribute and GetAttribute expose them by name. A bar wider than high is horizontal;
+ * any other bar is vertical, and its values grow downwards. A mouse press records its origin, and a
+ * move becomes a drag only after more than 30 scaled pixels of travel along the bar. Left and Right
+ * step by smallStep, and so do Up and Down on a vertical bar. Each change raises onCommand and
+ * repaints.
  */
 #include "uiengine/controls/TPDAUIEngineElementTrackBar.h"
 
@@ -21,7 +23,7 @@
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
 
 namespace {
-const int kKeyLeft = 37, kKeyRight = 39;
+const int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // Saturates a 64-bit value to the int range instead of wrapping.
 int Clamp(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
@@ -29,6 +31,68 @@
 int ParseInt(const char* value) { return Clamp(std::strtoll(value ? value : "", nullptr, 10)); }
 // Only the exact text "true" counts as true.
 bool IsTrue(const char* value) { return CDString(value) == "true"; }
+
+// The percentage is drawn only on a bar that has a thumb image and an engine to measure text.
+bool DrawsPercentage(const TPDAUIEngineElementTrackBar& bar)
+{
+    return bar.showValueAsText && bar.image && bar.engine;
+}
+
+// The height the percentage takes above the track: one text line plus inner padding, or 0 when no
+// percentage is drawn.
+long long TextLineHeight(const TPDAUIEngineElementTrackBar& bar)
+{
+    return DrawsPercentage(bar) ? (long long)bar.font.size + bar.padding.inner : 0;
+}
+
+// Draws the percentage at the top of q, the inner area. The text is centred on the thumb's middle
+// on a horizontal bar, and across the inner area on a vertical one.
+void PaintPercentage(TPDAUIEngineElementTrackBar& bar, IDC* dc, const TRectIG& q, long long offset, double thumbWidth)
+{
+    const bool horizontal = bar.IsHorizontal();
+    const long long span = (long long)bar.maximumValue - bar.minimumValue;
+    DString text;
+    // For example value 25 with span 50 shows "50 %"; an empty span shows 0.
+    text << (span > 0 ? Clamp((long long)bar.value * 100 / span) : 0) << " %";
+    const int textWidth = bar.engine->GetTextExtent(bar.font, text, 100, 0).cx;
+    // Horizontal: offset 89, text width 40 and a 20-pixel thumb give 89-20+10 = 79. Vertical: the
+    // same text in an inner width of 60 gives 0-20+30 = 10.
+    const int shift =
+        (int)((horizontal ? offset : 0) - textWidth / 2.0 + (horizontal ? thumbWidth : q.Width()) * 0.5);
+    TRectIG t = q;
+    t.left = Clamp((long long)q.left + shift), t.right = Clamp((long long)q.left + textWidth + shift);
+    // The text is slid back inside q, first at the right edge and then at the left.
+    if (t.right > q.right)
+        t.left -= t.right - q.right, t.right = q.right;
+    if (t.left < q.left)
+        t.right += q.left - t.left, t.left = q.left;
+    const int state = bar.IsFocused() && bar.enabled ? TPDAUIEngineElement::StateFocus
+                                                     : TPDAUIEngineElement::StateNormal;
+    bar.engine->DrawText(dc, bar.font, TColorIG(bar.foregrounds[state]), nullptr, text, t, 0, -1);
+}
+
+// The thumb's rectangle at offset along q, for a thumb of iw by ih scaled pixels. A bar thinner
+// than its thumb (r is the whole bar below the percentage) has the thumb centred on it.
+TRectIG ThumbRect(bool horizontal, const TRectIG& r, const TRectIG& q, long long offset, double iw, double ih)
+{
+    TRectIG thumb;
+    if (horizontal) {
+        thumb = TRectIG(Clamp(q.left + offset), q.top, Clamp((long long)(q.left + offset + iw)),
+                        Clamp((long long)(q.top + ih)));
+        if (r.Height() < thumb.Height()) {
+            const int dy = (r.Height() - thumb.Height()) / 2;
+            thumb.top += dy, thumb.bottom += dy;
+        }
+    } else {
+        thumb = TRectIG(q.left, Clamp(q.top + offset), Clamp((long long)(q.left + iw)),
+                        Clamp((long long)(q.top + offset + ih)));
+        if (r.Width() < thumb.Width()) {
+            const int dx = (r.Width() - thumb.Width()) / 2;
+            thumb.left += dx, thumb.right += dx;
+        }
+    }
+    return thumb;
+}
 } // namespace
 
 TPDAUIEngineElementTrackBar::TPDAUIEngineElementTrackBar()
@@ -147,7 +211,8 @@
 }
 
 // Returns the inner extent along the bar, less the scaled thumb size; for example width 200,
-// border 1, no padding and a 20-pixel thumb at scale 1 give 200-2-20 = 178.
+// border 1, no padding and a 20-pixel thumb at scale 1 give 200-2-20 = 178. On a vertical bar the
+// percentage line lies above the track and shortens it too.
 long long TPDAUIEngineElementTrackBar::TrackLength() const
 {
     const long long b = borders[StateNormal].width;
@@ -156,7 +221,7 @@
         const double q = (double)width - 2 * b - padding.left - padding.right;
         return (long long)(q - (image ? image->Width() * s : 0));
     }
-    const double q = (double)height - 2 * b - padding.top - padding.bottom;
+    const double q = (double)height - 2 * b - padding.top - padding.bottom - TextLineHeight(*this);
     // The height is taken as an absolute value because DIB heights may be negative.
     return (long long)(q - (image ? std::abs(image->Height()) * s : 0));
 }
@@ -230,31 +295,13 @@
     const bool horizontal = IsHorizontal();
     const long long offset = ThumbOffset(TrackLength());
     const double iw = image ? image->Width() * s : 0, ih = image ? std::abs(image->Height()) * s : 0;
-    // The percentage is drawn only on a horizontal bar that has a thumb image and an engine to
-    // measure text.
-    if (showValueAsText && image && horizontal && engine) {
-        const long long span = (long long)maximumValue - minimumValue;
-        DString text;
-        // For example value 25 with span 50 shows "50 %"; an empty span shows 0.
-        text << (span > 0 ? Clamp((long long)value * 100 / span) : 0) << " %";
-        const int textWidth = engine->GetTextExtent(font, text, 100, 0).cx;
-        TRectIG t = q;
-        t.right = Clamp((long long)q.left + textWidth);
-        // The shift centres the text on the thumb's middle: offset 89, text width 40 and a
-        // 20-pixel thumb give 89-20+10 = 79.
-        const int shift = (int)(offset - textWidth / 2.0 + iw * 0.5);
-        t.left = Clamp((long long)t.left + shift), t.right = Clamp((long long)t.right + shift);
-        // The text is slid back inside q, first at the right edge and then at the left.
-        if (t.right > q.right)
-            t.left -= t.right - q.right, t.right = q.right;
-        if (t.left < q.left)
-            t.right += q.left - t.left, t.left = q.left;
-        const int state = IsFocused() && enabled ? StateFocus : StateNormal;
-        engine->DrawText(dc, font, TColorIG(foregrounds[state]), nullptr, text, t, 0, -1);
+    if (DrawsPercentage(*this)) {
+        PaintPercentage(*this, dc, q, offset, iw);
         // Both rects move down one text line plus inner padding, so the style and the thumb sit
         // below the text.
-        q.top = Clamp((long long)q.top + font.size + padding.inner);
-        r.top = Clamp((long long)r.top + font.size + padding.inner);
+        const long long line = TextLineHeight(*this);
+        q.top = Clamp(q.top + line);
+        r.top = Clamp(r.top + line);
     }
     // Disabled wins over pressed, which wins over focus, which wins over hover. When pressed is
     // shown as progress, the pressed state is not used for the style.
@@ -269,10 +316,15 @@
         state = StateHover;
     PaintStyle(dc, r, state);
     const TPDAUIEngineStyleBackground& progress = backgrounds[StatePressed];
-    // The pressed background is drawn across q, clipped to end at the thumb's centre.
-    if (showBackgroundPressedAsProgress && horizontal && progress.kind == TPDAUIEngineStyleBackground::KindImage) {
+    // The pressed background is drawn across q, clipped to end at the thumb's centre: from the left
+    // on a horizontal bar, from the top on a vertical one.
+    if (showBackgroundPressedAsProgress && progress.kind == TPDAUIEngineStyleBackground::KindImage) {
         const TRectIG previous = dc->GetClipRect();
-        TRectIG clip(q.left, q.top, Clamp((long long)(q.left + offset + iw * 0.5)), q.bottom);
+        TRectIG clip = q;
+        if (horizontal)
+            clip.right = Clamp((long long)(q.left + offset + iw * 0.5));
+        else
+            clip.bottom = Clamp((long long)(q.top + offset + ih * 0.5));
         // When a clip is already set, the progress clip is cut down to lie within it.
         if (previous.Width() > 0 || previous.Height() > 0)
             clip = TRectIG(std::max(clip.left, previous.left), std::max(clip.top, previous.top),
@@ -287,23 +339,8 @@
     }
     if (!image)
         return;
-    TRectIG thumb;
-    const TDibIG* picture = image;
-    if (horizontal) {
-        thumb = TRectIG(Clamp(q.left + offset), q.top, Clamp((long long)(q.left + offset + iw)),
-                        Clamp((long long)(q.top + ih)));
-        // A bar less tall than its thumb has the thumb centred on it.
-        if (r.Height() < thumb.Height()) {
-            const int dy = (r.Height() - thumb.Height()) / 2;
-            thumb.top += dy, thumb.bottom += dy;
-        }
-        // The pressed thumb image is used only on a horizontal bar.
-        if (pressed && imagePressed)
-            picture = imagePressed;
-    } else {
-        thumb = TRectIG(q.left, Clamp(q.top + offset), Clamp((long long)(q.left + iw)),
-                        Clamp((long long)(q.top + offset + ih)));
-    }
+    const TRectIG thumb = ThumbRect(horizontal, r, q, offset, iw, ih);
+    const TDibIG* picture = pressed && imagePressed ? imagePressed : image;
     // Without an engine, magenta is the transparent key.
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
     // The source rect comes from image even when imagePressed is drawn, so both images are
@@ -335,15 +372,21 @@
     const int threshold = TPDAUIEngineUIScale::Truncate(30 * GetUIScale());
     if (dragState == -1)
         return;
+    // The pointer is judged by its travel along the bar and its position across it: x and y on a
+    // horizontal bar, y and x on a vertical one.
+    const bool horizontal = IsHorizontal();
+    const long long travel = horizontal ? (long long)x - pressX : (long long)y - pressY;
+    const long long across = horizontal ? y : x;
+    const long long thickness = horizontal ? height : width;
     if (dragState == 0) {
-        // Leaving the bar vertically by more than 5 pixels before a drag starts cancels dragging
-        // for the rest of the press.
-        if (y < -5 || y > height + 5) {
+        // Leaving the bar across its direction by more than 5 pixels before a drag starts cancels
+        // dragging for the rest of the press.
+        if (across < -5 || across > thickness + 5) {
             dragState = -1;
             return;
         }
-        // Small sideways moves only repaint until the 30-pixel threshold is passed.
-        if (std::abs((long long)x - pressX) <= threshold) {
+        // Small moves along the bar only repaint until the 30-pixel threshold is passed.
+        if (std::abs(travel) <= threshold) {
             Invalidate();
             return;
         }
@@ -352,7 +395,9 @@
     const long long length = TrackLength();
     const long long span = (long long)maximumValue - minimumValue;
     const long long b0 = borders[StateNormal].width;
-    const long long along = IsHorizontal() ? (long long)x - b0 - padding.left : (long long)y - b0 - padding.top;
+    // The track of a vertical bar starts below the percentage line, as it is painted.
+    const long long along = horizontal ? (long long)x - b0 - padding.left
+                                       : (long long)y - b0 - padding.top - TextLineHeight(*this);
     // For example along 89, span 100 and length 178 give value 50. A non-positive length gives
     // minimumValue.
     long long v = length > 0 ? along * span / length : minimumValue;
@@ -374,19 +419,28 @@
     if (handled)
         *handled = 1;
     pressed = 0;
-    // The command on release is raised only if the pointer ended within the threshold, vertically,
-    // of where it was pressed.
-    if (std::abs((long long)pressY - y) < TPDAUIEngineUIScale::Truncate(30 * GetUIScale()))
+    // The command on release is raised only if the pointer ended within the threshold, across the
+    // bar's direction, of where it was pressed. Travel along the bar does not count.
+    const long long strayed = IsHorizontal() ? (long long)pressY - y : (long long)pressX - x;
+    if (std::abs(strayed) < TPDAUIEngineUIScale::Truncate(30 * GetUIScale()))
         RaiseCommand(onCommand.c_str(), 0, 0, true);
     Invalidate();
 }
 
 void TPDAUIEngineElementTrackBar::OnKeyDown(int key, unsigned char* handled, unsigned char* consumed)
 {
-    if (!enabled || (key != kKeyLeft && key != kKeyRight))
+    // Left and Right work on every bar; Up and Down move the thumb of a vertical one. A bar without
+    // a height has not been laid out and has no direction yet.
+    const bool vertical = !IsHorizontal() && height > 0;
+    const bool back = key == kKeyLeft || (vertical && key == kKeyUp);
+    const bool forward = key == kKeyRight || (vertical && key == kKeyDown);
+    if (!enabled || (!back && !forward))
+        return;
+    // At the end they point to, Up and Down stay unhandled, so that they can move the focus on.
+    if ((key == kKeyUp && value <= minimumValue) || (key == kKeyDown && value >= maximumValue))
         return;
     // The step is taken in 64 bits and stopped at the bounds, so stepping at the ends cannot wrap.
-    if (key == kKeyLeft)
+    if (back)
         value = (int)std::max<long long>(minimumValue, (long long)value - smallStep);
     else
         value = (int)std::min<long long>(maximumValue, (long long)value + smallStep);
